When a node without a name has a boolean shape that cannot be meshed, or a shape that describes no solid, the diagnostic refers to it as node '' and nobody can tell which node is meant. Such messages should identify an unnamed node by its id, and by its path if it has one. Messages about named nodes must stay as they are.

Both `booleanFallback` and the `what` lambda in `unsolidShape` take the text for the node straight from `config::escapeForMessage(node.name)`. Nothing there handles an empty name, so the quotes in the message end up with nothing between them. For a node with id 7, no name, path "/world/" and the reason "dz -1 < 0", `what` gives "shape on node '' describes no solid (dz -1 < 0)". In a large geometry that does not lead anyone to the node.

I put the choice into one helper in the anonymous namespace and use it in both functions. A non-empty name is still escaped exactly as now, so a node called "crystal" still yields "shape on node 'crystal' describes no solid (dz -1 < 0)". For the unnamed node the text between the quotes becomes `<unnamed, id 7, path /world/>`. The id is unique but internal, while the path carries the names of the nodes above, which are what a user recognises from the source geometry. Always printing the path would also tell apart nodes that share a name but have different paths, but it would change messages that are already usable, so I leave those alone.

The path is derived data and can be empty, for example in a scene assembled by hand. In that case the label is only `<unnamed, id 7>`. The path is user text just like the name, so it goes through `escapeForMessage` too and the message stays valid UTF-8 without control bytes. I keep the quotes in the format strings, because the label only replaces what stands between them. The merged-subtree code also calls `unsolidShape`, so its unnamed parts get the same label.

A test should pin down the "QV0511" message for an unnamed node with a path and for one without, and a boolean fallback message for an unnamed node. It should also check that a named node gives the same text as before, including a name with a control byte, which must still come out escaped.

@@ -24,6 +24,14 @@
     asset.provenance.sourceSystem = sourceSystem;
     asset.provenance.sourceName = std::move(sourceName);
     return asset;
+}
+
+// What the messages here put between quotes for a node: its name, or for a node without one its id
+// and, where it is known, the path, whose names above the node help to find it in the source.
+std::string nodeForMessage(const ir::semantic::Node& node) {
+    if (!node.name.empty()) return config::escapeForMessage(node.name);
+    if (node.path.empty()) return fmt::format("<unnamed, id {}>", node.id);
+    return fmt::format("<unnamed, id {}, path {}>", node.id, config::escapeForMessage(node.path));
 }
 
 }  // namespace
@@ -131,7 +139,7 @@
                                        const ir::semantic::Shape& shape, ir::render::Node& renderNode,
                                        std::uint64_t renderId, const TessellationOptions& options,
                                        config::FallbackMode fallback) {
-    const std::string name = config::escapeForMessage(node.name);
+    const std::string name = nodeForMessage(node);
     switch (fallback) {
     case config::FallbackMode::Bbox: {
         unmeshedShapes.fellBack(
@@ -191,7 +199,7 @@
         if (!reason) return std::nullopt;
     }
     const auto what = [&] {
-        return fmt::format("shape on node '{}' describes no solid ({})", config::escapeForMessage(node.name), *reason);
+        return fmt::format("shape on node '{}' describes no solid ({})", nodeForMessage(node), *reason);
     };
     if (fallback == config::FallbackMode::Fail) {
         diagnostics.error("QV0511", what() + ": cannot be tessellated (fallback=fail)", node.name);
